The setup test that holds the keyring back is fragile in two ways. If set-up reports an error or the in-memory credentials are missing, the test returns with the keyring still held, so the thread reading the account tokens stays blocked and can hang the run. Later, the test stops waiting as soon as the renewal token appears, so it can compare an account whose access token has not arrived and fail for no reason. Wanted: a failed check lets the keyring go, the comparison waits for both tokens, and the early answer is confirmed to carry no token.

The test on account tokens calls hold_calls on the in-memory keyring, and from then on every keyring operation waits until release_calls. The present lines release it in two places: in the branch where set-up exceeds ANSWER_BOUND, just before FAIL, and after the wait on answers. Every other way out of the test between those two points leaves the keyring held.

There are two such ways out in plain sight. ASSERT_TRUE(set_up.get()) returns from the test body when set-up finishes but reports an error, and ASSERT_NE(remembered, nullptr) does the same when the in-memory credentials are not registered. An exception that set_up.get() rethrows is a third. In each case nobody calls release_calls any more.

The consequence is worse than a leaked object. The account tokens are read on a blocking pool, and that read is probably sitting inside the held keyring by then. A thread that waits for a release that never comes probably keeps the process from ending cleanly, so one clear failed assertion turns into a stuck run, and the useful message may be lost.

Take the case where set-up returns an error well within the twenty seconds. Today wait_for gives ready, the branch that releases the keyring is skipped, set_up.get() gives false, ASSERT_TRUE returns, and the hold stays in force. With the hold tied to a scope, the same failed assertion destroys the hold on its way out, release_calls runs, and any thread waiting on the keyring can finish.

I could add a release_calls before each assertion, as the timeout branch does now. That repeats the same line for each exit, does nothing for an exception, and the next assertion somebody adds would bring the problem back. A small class whose constructor holds the keyring and whose destructor releases it covers all the exits at once, so I choose that and call it KeyringHold.

The order of destruction needs care. The destructor of a future from std::async waits for its thread. If set_up were declared after the hold, it would be destroyed first and would wait for a thread that is itself stuck on the keyring, which is the deadlock the present comment before FAIL warns about. So set_up has to be declared before the hold and assigned afterwards. Locals are destroyed in reverse order, so the release then comes first. That also lets the timeout branch shrink to a single assertion with the same message.

The test must also release the keyring in the middle of its body, because answers.get() has to finish even when the commands exceeded the bound. For that the class gets a release method. It empties its pointer with std::exchange before it calls release_calls, so the destructor finds nothing left and the keyring is released once per hold. The answers future can stay declared after the hold, because nothing returns between its creation and hold.release().

The second weakness is in the polling loop. It ends as soon as known holds a non-empty refresh_token and does not look at access_token. Yet the next check compares the whole account, access token included. RememberedCredentials answers for one entry per call, so a single reading of the account probably performs two separate lookups, and the thread that brings the tokens can run between them.

Suppose a reading looks up the access token before it is there, both tokens then arrive, and the same reading finds the renewal token. The result has an empty access_token and a refresh_token of "jeton-renouvellement". Under the present condition the loop stops there and EXPECT_EQ(known, account) fails, although the next reading would be complete. Under the new condition that reading does not count as finished, the loop sleeps ten milliseconds and reads again, and the comparison sees "jeton-acces" as well.

I considered looping until known equals account, but that hides a wrong value behind the full wait of about four seconds before it fails. Waiting for both tokens to be non-empty keeps the two questions apart: the loop decides when the data has arrived, and EXPECT_EQ decides whether it is right. The bound of 400 rounds stays as it is, so tokens that never arrive still lead to a failed comparison and not to an endless loop.

The loop also calls value() directly on the result of read_auth_state_in_memory. If that read fails, value() throws std::bad_variant_access and the actual message is lost. Since I am rewriting the body of the loop anyway, I keep the result in a variable, assert that it is ok and print its error. By then the keyring has been released, so returning from the test at that point is harmless.

The early answer deserves a sharper check too. The present comment says the tokens may still be absent, and so only the address is compared. When answered is true, however, the whole of answers ran while the keyring was held, so no keyring read can have completed, and a token that has not been read is documented to be an empty text. I therefore require both tokens to be empty in that case. When answered is false, the read may have happened after the release, so nothing can be said about the tokens and the check has to be skipped; the existing expectation on answered already reports that failure.

The hold itself should be pinned by a small test, because its destructor only matters on paths that a passing run never takes. That test stores an entry, starts a read on another thread inside a scope that holds the keyring, and waits until calls_started goes up, which proves the read has begun. It then checks that the read is still pending, leaves the scope without calling release, and expects the read to return the stored text. Its future is declared outside the scope, following the same rule as in the account test.

Because both tests need the same limit, ANSWER_BOUND moves from the body of the account test to the top of the file with its value of twenty seconds unchanged. The French comment that explained it really describes the held keyring, so it goes next to the hold. The includes for std::shared_ptr, std::optional and std::exchange become explicit, since the helpers use them directly. Nothing here touches the program, and no existing expectation is loosened.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <future>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "account/credential_store.hpp"
 #include "app/deep_link.hpp"
@@ -44,6 +47,55 @@
     void put_file(const char* name) { std::ofstream(dir.path() / name) << "ceci n'est pas un dossier\n"; }
 };
 
+// Limit for whatever must not wait for a held keyring; wide, so that a slow machine stays within it.
+constexpr std::chrono::seconds ANSWER_BOUND{20};
+
+// Holds the keyring back for as long as it lives and lets it go on every way out of the scope, a
+// failed ASSERT included. A future whose thread may wait for the keyring is declared before the
+// hold: its destructor waits for that thread, so it has to run after the release.
+class KeyringHold {
+public:
+    explicit KeyringHold(std::shared_ptr<ventrel_test::MemoryCredentialStore> keyring)
+        : keyring_(std::move(keyring)) {
+        keyring_->hold_calls();
+    }
+    KeyringHold(const KeyringHold&) = delete;
+    KeyringHold& operator=(const KeyringHold&) = delete;
+    ~KeyringHold() { release(); }
+
+    // Ends the hold before the scope does; the destructor then has nothing left to do.
+    void release() {
+        if (auto keyring = std::exchange(keyring_, nullptr)) keyring->release_calls();
+    }
+
+private:
+    std::shared_ptr<ventrel_test::MemoryCredentialStore> keyring_;
+};
+
+// The tokens reach the memory one by one, so the presence of one says nothing about the other.
+bool has_both_tokens(const std::optional<persistence::AuthState>& account) {
+    return account && !account->access_token.empty() && !account->refresh_token.empty();
+}
+
+TEST(KeyringHold, LetsAWaitingReadFinishWhenItsScopeEnds) {
+    auto keyring = std::make_shared<ventrel_test::MemoryCredentialStore>();
+    ASSERT_TRUE(keyring->store("entree", "valeur").ok());
+    const std::size_t calls_before = keyring->calls_started();
+    std::future<std::optional<std::string>> pending;
+    {
+        const KeyringHold hold(keyring);
+        pending = std::async(std::launch::async, [&] { return keyring->read("entree").value(); });
+        for (int i = 0; i < 400 && keyring->calls_started() == calls_before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The read has begun and cannot end while the keyring is held.
+        ASSERT_GT(keyring->calls_started(), calls_before);
+        EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    }
+    ASSERT_TRUE(pending.wait_for(ANSWER_BOUND) == std::future_status::ready);
+    EXPECT_EQ(pending.get(), std::optional<std::string>("valeur"));
+}
+
 TEST(Setup, PreparesEveryRootAndRegistersTheStore) {
     SetupFixture f;
     register_startup_state(f.app);
@@ -115,9 +167,6 @@
 // en mémoire répond aussitôt, avant comme après que les jetons sont arrivés.
 TEST(Setup, AccountTokensAreReadOffTheCallingThreadAndNowCommandsNeverWaitForTheKeyring) {
     using namespace std::chrono;
-    // Trousseau retenu (il attend un mot de passe) jusqu'à la fin des vérifications : sans mesure de
-    // temps, ce qui répond pendant ce temps ne l'attend pas.
-    constexpr seconds ANSWER_BOUND{20};
     SetupFixture f;
     auto keyring = std::make_shared<ventrel_test::MemoryCredentialStore>();
     auto db = persistence::AppDb::open_in(f.dir.path());
@@ -139,18 +188,19 @@
     // The write above used the keyring from this thread; its calls are counted here so that the
     // final check can leave them out.
     const std::size_t calls_before = keyring->calls_started();
-    keyring->hold_calls();
+    // Declared before the hold, so that an early return releases the keyring first and the
+    // destructor of the future then finds its thread free to finish.
+    std::future<bool> set_up;
+    // Trousseau retenu (il attend un mot de passe) jusqu'à la fin des vérifications : sans mesure de
+    // temps, ce qui répond pendant ce temps ne l'attend pas.
+    KeyringHold hold(keyring);
 
     register_startup_state(f.app);
     // Runs on another thread so that a set-up that does wait for the keyring becomes a failure
     // after the bound, and not a hang.
-    auto set_up = std::async(std::launch::async, [&] { return setup(f.app, NO_PRUNE_WAIT).ok(); });
-    if (set_up.wait_for(ANSWER_BOUND) != std::future_status::ready) {
-        // Must precede FAIL, which returns from the test: the destructor of a future from
-        // std::async waits for its thread, which would still be blocked on the keyring.
-        keyring->release_calls();
-        FAIL() << "la mise en place attend le trousseau";
-    }
+    set_up = std::async(std::launch::async, [&] { return setup(f.app, NO_PRUNE_WAIT).ok(); });
+    ASSERT_TRUE(set_up.wait_for(ANSWER_BOUND) == std::future_status::ready)
+        << "la mise en place attend le trousseau";
     ASSERT_TRUE(set_up.get());
     auto remembered = f.app.state().get<account::RememberedCredentials>();
     ASSERT_NE(remembered, nullptr);
@@ -168,20 +218,27 @@
     // The outcome is noted and the keyring released before anything is checked, so that get()
     // below can finish even when the bound was exceeded.
     const bool answered = answers.wait_for(ANSWER_BOUND) == std::future_status::ready;
-    keyring->release_calls();
+    hold.release();
     EXPECT_TRUE(answered) << "les commandes attendent le trousseau";
     auto early = answers.get();
     ASSERT_TRUE(early.ok()) << early.error();
     ASSERT_TRUE(early->has_value());
-    // Only the address is compared, because the tokens may still be absent from this early answer.
     EXPECT_EQ((*early)->email, account.email);
+    // An answer within the bound was read while the keyring was held, so it cannot carry a token.
+    // A late one may have been read after the release, which leaves nothing to expect.
+    if (answered) {
+        EXPECT_TRUE((*early)->access_token.empty());
+        EXPECT_TRUE((*early)->refresh_token.empty());
+    }
 
     std::optional<persistence::AuthState> known;
     // The tokens arrive from another thread, so the memory is polled up to 400 times at 10 ms,
-    // about four seconds, until the renewal token is there.
-    for (int i = 0; i < 400 && !(known && !known->refresh_token.empty()); ++i) {
+    // about four seconds, until both are there: a reading may catch one without the other.
+    for (int i = 0; i < 400 && !has_both_tokens(known); ++i) {
         std::this_thread::sleep_for(milliseconds(10));
-        known = persistence::read_auth_state_in_memory(*db.value(), *remembered).value();
+        auto reading = persistence::read_auth_state_in_memory(*db.value(), *remembered);
+        ASSERT_TRUE(reading.ok()) << reading.error();
+        known = reading.value();
     }
     EXPECT_EQ(known, account);
     const auto threads = keyring->calling_threads();
